The Pellam fuzz target barely checks how an imported BASIC text is cut into lines. Each line is checked on its own and the lengths are added up, so a cut that loses a line, swaps two or alters a byte can pass, above all on texts that are not compared with the emulator's import. Any input should fail when its lines differ from those the documented cutting rule gives.

After the loop over `lines`, the target requires `textBytes <= text.size()`, and inside the loop it requires that no line ends in a carriage return. The sum is only an upper bound. A result of `basicTextLines` that is missing a line has a smaller sum and passes, and two lines in the wrong order have the same sum as in the right one. A replaced byte leaves the sum alone too. The comment at the top says the lines are pieces of the text, but the sum does not establish that.

The comparison with the emulator's import covers part of this, because a lost line would change the program. By the same comment, however, it applies to 7-bit texts without blanks in front, cut at line feeds only and short enough to be read whole. Long lines, zero bytes, leading blanks and 8-bit characters are where cutting is most delicate, and they fall outside it.

The rule in `pellam.h` is complete enough to state as a second cut. A piece has at most 126 bytes and runs up to and with a line feed. A zero byte ends its text, CR and LF go from its end, and empty lines are skipped. `PlainlyCut` follows that order and the target compares the whole vectors. A cheaper alternative is to search for each line in the text after the previous one. That would catch altered bytes and most swaps, but not a lost line or one cut too short. I keep the existing checks and put the comparison after them, so a simple fault still fails under its more specific condition.

Take a first byte of 00h followed by "10 A", a line feed, " 20 B" and a line feed, which is 11 bytes of text. If the cutter returned only "10 A", `textBytes` would be 4 and the bound of 11 would hold. `PlainlyCut` gives "10 A" and " 20 B", so the comparison fails. For a correct cutter both sides hold those two lines and the input passes. Likewise, 130 letters without a line feed must give one line of 126 and one of 4, while a cutter that dropped the last 4 satisfies the sum today.

The order of the steps matters at the edges. The piece is taken off the text before its zero byte is looked for, so "AB", a zero byte, "CD" and a line feed give just "AB", and the next line starts after the line feed. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole piece. If a carriage return is the 126th byte and the line feed follows, the second piece trims to nothing and adds no line. Useful corpus inputs are these cases and an empty text, where both sides should be empty. The opening comment also has to state the stronger property.

@@ -1,5 +1,6 @@
 // Any bytes as the BASIC text Pellam imports. The first byte chooses: with its bit 0 the text's
-// bytes are cut to 7 bits. The text's lines are pieces of it without line ends or zero bytes;
+// bytes are cut to 7 bits. The text's lines are pieces of it without line ends or zero bytes,
+// the same ones, in the same order, as a second, plain cut of the text made here gives;
 // a program that fits a tape block has a line record for each, chained by their links, and
 // one that does not is refused. A text of 7-bit lines without blanks in front, cut at line
 // feeds only and short enough to be read whole, gives the program the emulator's import gives;
@@ -37,6 +38,29 @@
     return true;
 }
 
+// The lines pellam.h promises for a text, cut a second time: a piece runs up to and with its
+// line feed, or to 126 bytes when none stands in them; its text ends at its first zero byte and
+// loses the CR and LF at its end; a piece whose text is then empty gives no line.
+std::vector<std::string> PlainlyCut(std::string_view text)
+{
+    constexpr size_t kLongestPiece = 126;
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kLongestPiece);
+        const size_t lf = piece.find('\n');
+        if (lf != std::string_view::npos)
+            piece = piece.substr(0, lf + 1);
+        // What follows a zero byte in the piece is dropped with it.
+        text.remove_prefix(piece.size());
+        piece = piece.substr(0, piece.find('\0'));
+        while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n'))
+            piece.remove_suffix(1);
+        if (!piece.empty())
+            lines.emplace_back(piece);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +77,8 @@
         textBytes += line.size();
     }
     ZV_FUZZ_CHECK(textBytes <= text.size());
+    // No line is lost, added, moved, cut elsewhere or changed, whatever bytes the text holds.
+    ZV_FUZZ_CHECK(lines == PlainlyCut(text));
 
     std::vector<uint8_t> program;
     std::ostringstream out;
